When the school's server is away, the window shows a crossed-out cloud whose tooltip names the server and says that the computer works with its last copy. The adult cannot learn there how old that copy is or how many answers still wait to be sent, and on a touch screen the tooltip is hard to reach at all. A click on the cloud should open those details inside the window and keep them current, without taking the keyboard from the child. The tooltip and the message that refuses changes while offline should give the same two facts.

The cloud is the window's standing sign that the server is away, and today it says one fixed thing. followServer calls setToolTip once with a sentence that names the server and mentions a last copy, and nothing in those lines refreshes it. The refusal box in refuseWhileOffline goes a little further: it says that the children's answers wait on this computer and will reach the server. Neither says how old the copy is or how many answers wait.

Those are the two facts an adult needs in order to decide whether to call someone or simply carry on. A copy from this morning with 3 answers waiting is unremarkable, while a copy from last month is not. The data exists already: ServerLink has copyTime(), which the progress view receives when offline, and AnswerLog declares waiting(), the number of answers in the outbox. What is missing is a place that shows them.

Take a server called aula, a valid copy time and 3 waiting answers. The present tooltip reads "Sin conexión con el servidor aula: este ordenador trabaja con su última copia." and stops there. With the new lines the same sentence comes first, followed by a line with the copy's date and time in the short local format, and then "3 respuestas esperan en este ordenador."

The second example is a link with no usable copy time and an empty outbox. The present tooltip is identical apart from the server's name, so it promises a copy without a hint that its age is unknown. The new text says "No consta la fecha de la última copia." and "Ninguna respuesta espera el envío." I spell out zero, one and many as separate strings instead of using tr with %n, because the source language is Spanish and, without a plural translation loaded, %n would leave an awkward "(s)" on screen.

A better tooltip alone would not be enough, since it needs a pointer resting on a label of 38 by 30 pixels. So a click on the cloud opens a panel and another click closes it. The panel holds the server sentence, the two facts, a line on what cannot be changed meanwhile, and the reassurance that the children can go on.

I considered a QMessageBox like the one in refuseWhileOffline, and also a separate dialog. Either one takes the keyboard focus, and box.exec() would also block the window until it is dismissed. The comment above the indicator says that the child plays on, so the details should not interrupt the exercise. A QFrame that is a child of the window leaves the focus where it is, needs no handling as another top-level window, and is deleted together with its parent.

The panel is a file-local class without Q_OBJECT, since it declares no signals or slots and only overrides event handlers. Its texts go through MainWindow::tr, so the sentences that exist already keep their translation context. The new sentences probably need entries in the translation files later; until then tr returns the Spanish source, which is the language of the other texts here.

The wiring hangs on the indicator itself. The panel installs an event filter on it: ToolTip and ShowToParent refresh the texts, HideToParent closes the panel, and a left-button release toggles it. showServerState shows and hides the indicator with setVisible, so the panel disappears with the cloud when the server returns and that function needs no change. I choose ShowToParent and HideToParent over Show and Hide because they follow the label's own setVisible calls and not the minimizing of the whole window.

While the panel is open, a timer reads the facts again every 2000 ms, because the child may keep answering and the count moves. The timer starts in showEvent and stops in hideEvent, so a closed panel costs nothing. Each refresh also raises an open panel, since letters or pictures created later would otherwise stack above it. waiting() is probably a cheap count, but that should be checked in AnswerLog, because it is called on the GUI thread.

The order in followServer matters. The panel fills its texts in its constructor, and waiting() is 0 without a server, so it has to be made after answerLog.useServer. It must also exist before showServerState(link->isOnline()) runs, so that a window that starts offline gets its texts through the first ShowToParent. Creating it between those two calls satisfies both. Without a link, followServer returns before that point, so a local database gets no panel at all.

The credits need care. beginExit shows them, and an open panel would raise itself over them every two seconds, so beginExit hides it right after setting exiting. The cloud itself can still be raised later by showServerState, and therefore the panel asks mayOpen before opening; the window answers no while splashRunning or exiting is set. I look the panel up by object name in beginExit because a member would need a declaration in the class.

Destruction is the other point to check. The panel keeps references to the link and the answer log, and as a child widget it probably outlives both while the window is torn down. Its hideEvent only stops the timer and the HideToParent branch only calls hide(), so neither reads those references. Only a refresh does, and that needs the timer, a tooltip request, a click or the cloud being shown.

The cloud's drawing moves into a function of its own because the panel shows the same picture beside its title. The shapes, colours and pen widths stay as they are. In refuseWhileOffline the main text and the object name offlineBox remain, and the informative text still begins with the same reassurance, now followed by the two facts as they stand when the box opens. The strings are shared, so the three places cannot drift apart.

A test with an offline link should check that the tooltip still starts with the server sentence and contains the waiting count, and that a click on offlineIndicator shows offlinePanel while the focus widget stays the same. It should also check that a second click hides the panel, that going online hides it, and that slotExit hides it and later clicks do not bring it back. Another case should record an answer while the panel is open and wait for offlineDetails to show the higher count. A window on a local database should have no offlinePanel child.

@@ -21,20 +21,34 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QEvent>
+#include <QFont>
+#include <QFrame>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 // The window's fixed size; the background and the credits labels cover exactly this rectangle.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 600;
+// The panel with the details of the server's absence: its width, and how often it is read afresh
+// while open.
+constexpr int kPanelWidth = 340;
+constexpr int kPanelRefresh = 2000; // ms
 
 // Names, places and shows or hides a new child in one step, and returns it with its own type so
 // the caller keeps a typed pointer.
@@ -46,6 +60,192 @@
     widget->setVisible(visible);
     return widget;
 }
+
+// The crossed-out cloud, for the indicator in the corner and the panel behind it.
+QPixmap offlineCloud()
+{
+    // A 38×30 transparent pixmap, the size of the indicator label.
+    QPixmap cloud(38, 30);
+    cloud.fill(Qt::transparent);
+    {
+        QPainter painter(&cloud);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // A light card, so that it shows on the sun and the sky alike.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(255, 255, 255, 215));
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 37, 29), 7, 7);
+        QPainterPath shape;
+        // WindingFill joins the overlapping ellipses into one filled cloud, and simplified merges
+        // them into one outline so the inner edges are not stroked.
+        shape.setFillRule(Qt::WindingFill);
+        shape.addEllipse(QRectF(5, 12, 13, 12));
+        shape.addEllipse(QRectF(12, 6, 14, 14));
+        shape.addEllipse(QRectF(20, 12, 13, 12));
+        shape.addRect(QRectF(11, 17, 16, 7));
+        painter.setPen(QPen(QColor(70, 70, 70), 1.5));
+        painter.setBrush(QColor(225, 232, 240));
+        painter.drawPath(shape.simplified());
+        painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // The red line runs from the lower left to the upper right across the cloud.
+        painter.drawLine(QPointF(7, 26), QPointF(31, 4));
+    }
+    return cloud;
+}
+
+QString offlineSentence(const ServerLink& link)
+{
+    return MainWindow::tr(
+               "Sin conexión con el servidor %1: este ordenador trabaja con su última copia.")
+        .arg(link.serverName());
+}
+
+QString offlineReassurance()
+{
+    return MainWindow::tr("Los niños pueden seguir aprendiendo: sus respuestas esperan en este "
+                          "ordenador y llegarán al servidor.");
+}
+
+// How old the copy in use is, and how many answers wait for the server: one sentence each.
+QStringList offlineFacts(const ServerLink& link, const AnswerLog& answers)
+{
+    QStringList facts;
+    const QDateTime copied = link.copyTime();
+    if (copied.isValid())
+        facts << MainWindow::tr("Última copia de los datos: %1.")
+                     .arg(QLocale().toString(copied.toLocalTime(), QLocale::ShortFormat));
+    else
+        facts << MainWindow::tr("No consta la fecha de la última copia.");
+
+    const int waiting = answers.waiting();
+    if (waiting == 0)
+        facts << MainWindow::tr("Ninguna respuesta espera el envío.");
+    else if (waiting == 1)
+        facts << MainWindow::tr("1 respuesta espera en este ordenador.");
+    else
+        facts << MainWindow::tr("%1 respuestas esperan en este ordenador.").arg(waiting);
+    return facts;
+}
+
+// The details behind the cloud, opened and closed by a click on it. A child of the window that
+// takes no focus, so the keys still reach the activity. It also keeps the cloud's tooltip.
+class OfflinePanel : public QFrame
+{
+public:
+    OfflinePanel(QLabel* cloud, const ServerLink& serverLink, const AnswerLog& log, QWidget* parent)
+        : QFrame(parent), indicator(cloud), link(serverLink), answers(log)
+    {
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+
+        auto* picture = new QLabel(this);
+        picture->setPixmap(offlineCloud());
+        picture->setAccessibleName(MainWindow::tr("Sin conexión con el servidor"));
+        auto* title = new QLabel(MainWindow::tr("Sin conexión con el servidor"), this);
+        QFont bold = title->font();
+        bold.setBold(true);
+        title->setFont(bold);
+        details = new QLabel(this);
+        details->setObjectName(QStringLiteral("offlineDetails"));
+        details->setTextFormat(Qt::PlainText);
+        details->setWordWrap(true);
+
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(picture, 0, 0);
+        grid->addWidget(title, 0, 1);
+        grid->addWidget(details, 1, 0, 1, 2);
+        grid->setColumnStretch(1, 1);
+
+        refreshTimer.setInterval(kPanelRefresh);
+        connect(&refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+        indicator->setCursor(Qt::PointingHandCursor);
+        indicator->installEventFilter(this);
+        refresh();
+    }
+
+    // Asked before the panel opens; an empty one always allows it.
+    std::function<bool()> mayOpen;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != indicator)
+            return QFrame::eventFilter(watched, event);
+        switch (event->type()) {
+        // Refreshed before Qt reads the tooltip, and whenever the server goes away.
+        case QEvent::ToolTip:
+        case QEvent::ShowToParent:
+            refresh();
+            break;
+        // The server is back: the panel goes with the cloud.
+        case QEvent::HideToParent:
+            hide();
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                toggle();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QFrame::eventFilter(watched, event);
+    }
+
+    // A click anywhere on the panel closes it too.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        event->accept();
+        hide();
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        refreshTimer.start();
+        QFrame::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        refreshTimer.stop();
+        QFrame::hideEvent(event);
+    }
+
+private:
+    void toggle()
+    {
+        if (isVisible()) {
+            hide();
+            return;
+        }
+        if (mayOpen && !mayOpen())
+            return;
+        refresh();
+        show();
+        raise();
+    }
+
+    void refresh()
+    {
+        const QStringList known = QStringList{offlineSentence(link)} + offlineFacts(link, answers);
+        indicator->setToolTip(known.join(QLatin1Char('\n')));
+        QStringList paragraphs = known;
+        paragraphs << MainWindow::tr("Mientras tanto no se pueden cambiar los ajustes, el material "
+                                     "ni los usuarios.")
+                   << offlineReassurance();
+        details->setText(paragraphs.join(QStringLiteral("\n\n")));
+        resize(kPanelWidth, layout()->totalHeightForWidth(kPanelWidth));
+        // Letters and pictures made since it opened would lie above it.
+        if (isVisible())
+            raise();
+    }
+
+    QLabel* indicator;
+    const ServerLink& link;
+    const AnswerLog& answers;
+    QLabel* details = nullptr;
+    QTimer refreshTimer;
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent, Qt::WindowFlags flags)
@@ -360,6 +560,9 @@
 {
     // Set first, so that any close request from here on passes straight through closeEvent.
     exiting = true;
+    // An open panel raises itself at every refresh and would cover the credits.
+    if (auto* panel = findChild<QFrame*>(QStringLiteral("offlinePanel")))
+        panel->hide();
     if (splashRunning)
         endSplash();
     stopActivity();
@@ -423,32 +626,7 @@
 {
     // A crossed-out cloud in the corner, for the adult; the child plays on.
     offlineIndicator = place(new QLabel(this), "offlineIndicator", {982, 4, 38, 30}, false);
-    // A 38×30 transparent pixmap, the size of the indicator label.
-    QPixmap cloud(38, 30);
-    cloud.fill(Qt::transparent);
-    {
-        QPainter painter(&cloud);
-        painter.setRenderHint(QPainter::Antialiasing);
-        // A light card, so that it shows on the sun and the sky alike.
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(255, 255, 255, 215));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, 37, 29), 7, 7);
-        QPainterPath shape;
-        // WindingFill joins the overlapping ellipses into one filled cloud, and simplified merges
-        // them into one outline so the inner edges are not stroked.
-        shape.setFillRule(Qt::WindingFill);
-        shape.addEllipse(QRectF(5, 12, 13, 12));
-        shape.addEllipse(QRectF(12, 6, 14, 14));
-        shape.addEllipse(QRectF(20, 12, 13, 12));
-        shape.addRect(QRectF(11, 17, 16, 7));
-        painter.setPen(QPen(QColor(70, 70, 70), 1.5));
-        painter.setBrush(QColor(225, 232, 240));
-        painter.drawPath(shape.simplified());
-        painter.setPen(QPen(QColor(200, 30, 30), 2.5, Qt::SolidLine, Qt::RoundCap));
-        // The red line runs from the lower left to the upper right across the cloud.
-        painter.drawLine(QPointF(7, 26), QPointF(31, 4));
-    }
-    offlineIndicator->setPixmap(cloud);
+    offlineIndicator->setPixmap(offlineCloud());
 
     ServerLink* link = database->link();
     if (!database->isOpen() && database->quitChosen())
@@ -457,10 +635,12 @@
     // a server.
     if (!link)
         return;
-    offlineIndicator->setToolTip(
-        tr("Sin conexión con el servidor %1: este ordenador trabaja con su última copia.")
-            .arg(link->serverName()));
     answerLog.useServer(link->uri(), link->outboxPath());
+    // Made after useServer, because it counts the answers waiting in the outbox. It lies just below
+    // the cloud and sets the cloud's tooltip.
+    auto* panel = place(new OfflinePanel(offlineIndicator, *link, answerLog, this), "offlinePanel",
+                        {676, 40, kPanelWidth, 180}, false);
+    panel->mayOpen = [this] { return !splashRunning && !exiting; };
     connect(link, &ServerLink::onlineChanged, this, &MainWindow::showServerState);
     // Answers saved while the server was away are sent as soon as it answers again.
     connect(link, &ServerLink::reconnected, this, [this] { answerLog.deliver(); });
@@ -497,8 +677,9 @@
                         .arg(link->serverName()),
                     QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("offlineBox"));
-    box.setInformativeText(tr("Los niños pueden seguir aprendiendo: sus respuestas esperan en este "
-                              "ordenador y llegarán al servidor."));
+    // The same facts as behind the cloud, as they are when the box opens.
+    const QStringList details = QStringList{offlineReassurance()} + offlineFacts(*link, answerLog);
+    box.setInformativeText(details.join(QLatin1Char('\n')));
     // Modal: the entry returns only after the adult dismisses the box.
     box.exec();
     return true;
